The budgets page reads its figures from BudgetsMonthModel, as the total, so-far and card maps. The budget tests check the BudgetMonth figures and the model's month navigation, but not what those maps hold. A renamed key, a stale map after a ledger change or a card out of step with the month would reach the page unnoticed. Cover the maps for budgeted and unbudgeted cards, a change of month, a ledger change while a past month is shown, and saves and refusals in the budget dialog. Also check the limit text, the over flag and the fractions on BudgetMonth itself.

The budgets page does not read BudgetMonth directly. It binds to BudgetsMonthModel, which holds a BudgetMonth and hands it on as three QVariant values: total, soFar and cards. The fixture-based tests check the struct closely, while the checks around the model concern the month it shows, such as isCurrentMonth after navigating. The step from struct to map is the part QML depends on, and it needs checks of its own.

That step is fragile because it is typed only by key text. If the model wrote a key under another name, C++ would still compile, and QML would read undefined and show an empty bar or line. A struct-level check such as the one on m.totalLeftLine would still pass. So the tests have to read the maps by the keys that the model's header documents, with the values written out.

The struct also has fields that the total and so-far tests leave unread. In the total-only test the spent amount, status and left line are checked, but not totalLimitText, total.fraction or totalOver. In the categories-only test soFarSpentMinor and allocatedMinor are checked separately, but not soFarFraction. I want these pinned first, because a wrong map value is easier to trace when the struct beneath it is known to be right.

The numbers follow from what is already there. Spending of 110000 against a limit of 200000 gives a fraction of 0.55, with totalOver false and the text "of ₹2,000.00". After the total drops to 100000 the fraction is 1.1 and totalOver is true. The value 1.1 matters because the card's fraction is documented as unclamped, so a silent clamp to 1 would now fail. For the categories, 110000 of 140000 gives the so-far fraction, and food at 90000 of 100000 gives 0.9.

For the maps I want a small lookup in the fixture beside card(). cardMap walks model.cards(), finds the entry whose categoryId matches, and records a failure with the id if there is none. It returns the map by value, so it does not need the static fallback that a returned reference needs. An alternative is to index into the list by position, but then every test would depend on where a category sits in the catalogue.

The total's test uses a case where both the left line and the allocation line carry amounts. With a total of 150000 and food at 60000, the map should give limitMinor 150000, spentMinor 110000, leftLine "₹400.00 left this month" and allocation "given". The present tests could not notice if any of those keys went missing, since none of the checks beside the navigator's last lines read model.total(). With the new test, a missing leftLine yields an empty string and fails.

The same test then sets a total of 50000 for March only, without touching the model. The store says that listeners are told at once, and the model's header says it rebuilds on every ledger change, so the next read of model.total() must show the new state. That is monthOnly true, over true, "₹600.00 over the total" and allocation "overTotal". Taking both states in one test also gives the boolean keys a false and a true reading. A false check alone would pass on a missing key, because an invalid QVariant converts to false.

For the cards I compare every map with the struct card at the same index, on categoryId and line. That covers order and completeness without writing out the whole catalogue. I then check food, transport and groceries by value: food has an every-month limit and a fraction of 0.9, transport has a March-only limit and a fraction of 0.5, and groceries has no limit and invites one. Names are only required to be non-empty, because the exact wording belongs to the category catalogue.

Moving that model to February tests the scope of a budget through the map. The March-only transport limit must not apply there, so hasLimit and monthOnly become false, while food keeps its limit at 70000 of 100000. The so-far amount falls to 70000, since the food expense is the only spending in that month. I leave the card's wording for a past month alone here, because I am not sure whether it names the month.

A live change while a past month is shown deserves its own test. A plausible mistake is for a rebuild to return to the current month, and a test that only ever looks at March would miss it. With February shown and a total of 200000 set, the line is "₹1,300.00 left in February". Adding an expense of 20000 on 21 February raises the spending to 90000, so the line becomes "₹1,100.00 left in February", and month() must still be 1 February.

Bindings refresh only on signals, so correct getters are not sufficient. I count totalChanged and cardsChanged with plain lambda connections and require at least one emission after the relevant change. QSignalSpy is the usual tool, but it would probably need another Qt module linked into the test target, and a counter is enough. I do not demand an exact count, because the header promises a notification and not how many there are.

The dialog and the page share one store, so one test should run them together. Saving a total of 2000 through the form must appear as limitMinor 200000 in the model. Saving food at 1000 for March only must mark its card monthOnly. Transport at 1500 would take the categories to 2500, past the total, so save returns false. The page must then still show transport without a limit and "₹1,000.00 given to categories · ₹1,000.00 not allocated".

That test ends by clearing food in the month-only scope. The form documents that an empty amount removes the budget of the chosen scope, and here food has no every-month budget behind it. Its card must therefore lose hasLimit, and the allocation goes back to "none". This follows a removal through to the page, which also matters because a stale card after a removal would mislead the user most.

I leave the status and tone keys out of the value checks. The header names the possible tones but does not say which status gets which, so an expectation there would be a guess. No production code has to change, and every existing expectation stays as it is. The expected amounts come from the fixture's transactions, and the texts reuse wording that the tests or the headers already establish.

@@ -58,6 +58,20 @@
         static const BudgetMonth::Card none;
         ADD_FAILURE() << "no card " << id.toStdString();
         return none;
+    }
+
+    // The same lookup in what the page reads: the model's map for one category. A missing card
+    // records a failure and gives an empty map.
+    static QVariantMap cardMap(const BudgetsMonthModel &model, const QString &id)
+    {
+        const QVariantList cards = model.cards();
+        for (const QVariant &entry : cards) {
+            const QVariantMap map = entry.toMap();
+            if (map.value(QStringLiteral("categoryId")).toString() == id)
+                return map;
+        }
+        ADD_FAILURE() << "no card map " << id.toStdString();
+        return {};
     }
 
     Fixtures::Ledger ledger;
@@ -86,6 +100,9 @@
     ASSERT_TRUE(m.hasTotal);
     EXPECT_EQ(m.total.spentMinor, 110000); // 900 + 300 - 100; the investment is not spending
     EXPECT_EQ(m.total.status, BudgetStatus::none); // 55 %: the total has no half-way step
+    EXPECT_EQ(m.totalLimitText, QStringLiteral("of ₹2,000.00"));
+    EXPECT_DOUBLE_EQ(m.total.fraction, 0.55);
+    EXPECT_FALSE(m.totalOver);
     // 2,000.00 limit minus 1,100.00 net spending leaves 900.00.
     EXPECT_EQ(m.totalLeftLine, QStringLiteral("₹900.00 left this month"));
     EXPECT_EQ(m.allocation, BudgetMonth::Allocation::none);
@@ -101,6 +118,8 @@
     m = march();
     EXPECT_EQ(m.totalLeftLine, QStringLiteral("₹100.00 over the total"));
     EXPECT_EQ(m.total.status, BudgetStatus::over);
+    EXPECT_TRUE(m.totalOver);
+    EXPECT_DOUBLE_EQ(m.total.fraction, 1.1); // not clamped to the full bar
 }
 
 // With only category budgets, the so-far card adds what those categories spent. Food is 900 and
@@ -116,6 +135,8 @@
     EXPECT_EQ(m.soFarSpentMinor, 110000);
     EXPECT_EQ(m.allocatedMinor, 140000);
     EXPECT_EQ(m.soFarOfLine, QStringLiteral("of ₹1.4K"));
+    EXPECT_DOUBLE_EQ(m.soFarFraction, 110000.0 / 140000.0);
+    EXPECT_DOUBLE_EQ(card(m, QStringLiteral("food")).fraction, 0.9);
     EXPECT_EQ(card(m, QStringLiteral("food")).line, QStringLiteral("₹900.00 of ₹1,000.00 · ₹100.00 left"));
     EXPECT_EQ(card(m, QStringLiteral("food")).status, BudgetStatus::almostOver);
     EXPECT_EQ(card(m, QStringLiteral("transport")).status, BudgetStatus::halfUsed);
@@ -161,6 +182,95 @@
     model.backToThisMonth();
     EXPECT_EQ(model.month(), QDate(2025, 3, 1));
     EXPECT_TRUE(model.isCurrentMonth());
+}
+
+// The page reads the total as a map. The month-only total set afterwards has to show without
+// touching the model, and it turns each boolean key from false to true.
+TEST_F(BudgetsMonthTest, ModelHandsTheTotalToThePage)
+{
+    budget(QStringLiteral("total"), 150000);
+    budget(QStringLiteral("food"), 60000);
+    BudgetsMonthModel model;
+    model.setStore(ledger.store.get());
+    EXPECT_EQ(model.currency(), QStringLiteral("INR"));
+    ASSERT_TRUE(model.hasTotal());
+    EXPECT_FALSE(model.showSoFar());
+    QVariantMap total = model.total();
+    EXPECT_EQ(total.value(QStringLiteral("limitMinor")).toLongLong(), 150000);
+    EXPECT_EQ(total.value(QStringLiteral("spentMinor")).toLongLong(), 110000);
+    EXPECT_EQ(total.value(QStringLiteral("limitText")).toString(), QStringLiteral("of ₹1,500.00"));
+    EXPECT_FALSE(total.value(QStringLiteral("monthOnly")).toBool());
+    EXPECT_FALSE(total.value(QStringLiteral("over")).toBool());
+    EXPECT_EQ(total.value(QStringLiteral("leftLine")).toString(), QStringLiteral("₹400.00 left this month"));
+    EXPECT_EQ(total.value(QStringLiteral("allocation")).toString(), QStringLiteral("given"));
+    EXPECT_EQ(total.value(QStringLiteral("allocationLine")).toString(), model.view().allocationLine);
+
+    budget(QStringLiteral("total"), 50000, QStringLiteral("2025-03"));
+    total = model.total();
+    EXPECT_TRUE(total.value(QStringLiteral("monthOnly")).toBool());
+    EXPECT_TRUE(total.value(QStringLiteral("over")).toBool());
+    EXPECT_EQ(total.value(QStringLiteral("leftLine")).toString(), QStringLiteral("₹600.00 over the total"));
+    EXPECT_EQ(total.value(QStringLiteral("allocation")).toString(), QStringLiteral("overTotal"));
+}
+
+// Food has a limit every month and transport in March only, so February keeps just food's.
+TEST_F(BudgetsMonthTest, ModelHandsTheCardsToThePage)
+{
+    budget(QStringLiteral("food"), 100000);
+    budget(QStringLiteral("transport"), 40000, QStringLiteral("2025-03"));
+    BudgetsMonthModel model;
+    model.setStore(ledger.store.get());
+    ASSERT_TRUE(model.showSoFar());
+    EXPECT_EQ(model.soFar().value(QStringLiteral("spentMinor")).toLongLong(), 110000);
+    EXPECT_EQ(model.soFar().value(QStringLiteral("ofLine")).toString(), QStringLiteral("of ₹1.4K"));
+
+    const QVariantList cards = model.cards();
+    ASSERT_EQ(cards.size(), model.view().cards.size());
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const QVariantMap map = cards.at(i).toMap();
+        EXPECT_EQ(map.value(QStringLiteral("categoryId")).toString(), model.view().cards.at(i).categoryId);
+        EXPECT_EQ(map.value(QStringLiteral("line")).toString(), model.view().cards.at(i).line);
+        EXPECT_FALSE(map.value(QStringLiteral("name")).toString().isEmpty()) << i;
+    }
+    const QVariantMap food = cardMap(model, QStringLiteral("food"));
+    EXPECT_TRUE(food.value(QStringLiteral("hasLimit")).toBool());
+    EXPECT_FALSE(food.value(QStringLiteral("monthOnly")).toBool());
+    EXPECT_DOUBLE_EQ(food.value(QStringLiteral("fraction")).toDouble(), 0.9);
+    const QVariantMap transport = cardMap(model, QStringLiteral("transport"));
+    EXPECT_TRUE(transport.value(QStringLiteral("monthOnly")).toBool());
+    EXPECT_DOUBLE_EQ(transport.value(QStringLiteral("fraction")).toDouble(), 0.5);
+    const QVariantMap groceries = cardMap(model, QStringLiteral("groceries"));
+    EXPECT_FALSE(groceries.value(QStringLiteral("hasLimit")).toBool());
+    EXPECT_EQ(groceries.value(QStringLiteral("line")).toString(), QStringLiteral("No limit set · tap to add one"));
+
+    model.setMonth(QDate(2025, 2, 1));
+    EXPECT_EQ(model.soFar().value(QStringLiteral("spentMinor")).toLongLong(), 70000);
+    EXPECT_DOUBLE_EQ(cardMap(model, QStringLiteral("food")).value(QStringLiteral("fraction")).toDouble(), 0.7);
+    EXPECT_FALSE(cardMap(model, QStringLiteral("transport")).value(QStringLiteral("hasLimit")).toBool());
+    EXPECT_FALSE(cardMap(model, QStringLiteral("transport")).value(QStringLiteral("monthOnly")).toBool());
+}
+
+// A ledger change refreshes the month on show, here a past one, and does not move to another.
+TEST_F(BudgetsMonthTest, ModelFollowsTheLedgerInTheShownMonth)
+{
+    int totalSignals = 0;
+    int cardSignals = 0;
+    BudgetsMonthModel model;
+    model.setStore(ledger.store.get());
+    model.setMonth(QDate(2025, 2, 1));
+    QObject::connect(&model, &BudgetsMonthModel::totalChanged, &model, [&totalSignals] { ++totalSignals; });
+    QObject::connect(&model, &BudgetsMonthModel::cardsChanged, &model, [&cardSignals] { ++cardSignals; });
+
+    budget(QStringLiteral("total"), 200000);
+    EXPECT_GT(totalSignals, 0);
+    EXPECT_EQ(model.total().value(QStringLiteral("leftLine")).toString(), QStringLiteral("₹1,300.00 left in February"));
+
+    cardSignals = 0;
+    ledger.store->addTransaction(Fixtures::transaction(wallet, 20000, local(2025, 2, 21)));
+    EXPECT_GT(cardSignals, 0);
+    EXPECT_EQ(card(model.view(), QStringLiteral("food")).spentMinor, 90000);
+    EXPECT_EQ(model.total().value(QStringLiteral("leftLine")).toString(), QStringLiteral("₹1,100.00 left in February"));
+    EXPECT_EQ(model.month(), QDate(2025, 2, 1));
 }
 
 TEST(BudgetGrid, ColumnsByWidth)
@@ -256,6 +366,29 @@
     EXPECT_EQ(ledger.store->budgetsIn(QDate(2025, 3, 1)).size(), 2);
 }
 
+// The page and the dialog share the store, so a save shows on the page at once and a refusal
+// leaves the page as it was.
+TEST_F(BudgetDialogTest, SavesShowOnThePageAndRefusalsDoNot)
+{
+    BudgetsMonthModel model;
+    model.setStore(ledger.store.get());
+    EXPECT_TRUE(save(QStringLiteral("total"), QStringLiteral("2000")));
+    EXPECT_EQ(model.total().value(QStringLiteral("limitMinor")).toLongLong(), 200000);
+    EXPECT_TRUE(save(QStringLiteral("food"), QStringLiteral("1000"), true));
+    EXPECT_TRUE(cardMap(model, QStringLiteral("food")).value(QStringLiteral("monthOnly")).toBool());
+
+    // 1,000 and 1,500 would pass the total of 2,000.
+    EXPECT_FALSE(save(QStringLiteral("transport"), QStringLiteral("1500")));
+    EXPECT_FALSE(cardMap(model, QStringLiteral("transport")).value(QStringLiteral("hasLimit")).toBool());
+    EXPECT_EQ(model.total().value(QStringLiteral("allocationLine")).toString(),
+              QStringLiteral("₹1,000.00 given to categories · ₹1,000.00 not allocated"));
+
+    // Food has no every-month budget to fall back on.
+    EXPECT_TRUE(save(QStringLiteral("food"), QString(), true));
+    EXPECT_FALSE(cardMap(model, QStringLiteral("food")).value(QStringLiteral("hasLimit")).toBool());
+    EXPECT_EQ(model.total().value(QStringLiteral("allocation")).toString(), QStringLiteral("none"));
+}
+
 TEST_F(BudgetDialogTest, ScopesSaveAndRemove)
 {
     // The surrounding spaces are trimmed, and 1500 becomes 150000 minor units. With every-month
